When one Writer stores several recipes, pictures that share a name can be lost or mixed up. If a later recipe with an image under the same picture name is refused, the recipe stored before it ends up with the refused recipe's picture. If two recipes bring images whose names differ only in letter case, both files are deleted after the commit. A refused write should leave the earlier recipe's picture as it was, and pictures placed by one transaction should survive its commit side by side. A program killed in the middle of such a write should leave no stray files at the next start.

The store puts a picture into the folder before it runs the statement that names it, so every write that does not go through has to put the folder back as it was. For a picture that lay there before the transaction this works: it moves to `path + kPreviousSuffix` and waits there until the commit. The problem is a picture that the same transaction placed a moment earlier, because nothing keeps that one.

In the present image branch, `previous` is true only when `placedPaths` does not contain the path. For a path the transaction has already used, `previous` is false, nothing is moved aside, and `writePicture` writes the new image straight over the old one. The branch then adds no entry to `placed`, because the first entry already says whether an earlier picture must return. That is right for a rollback of the whole transaction, but it is not enough for a single refused write.

Take an empty folder and two recipes in one Writer. Recipe A is inserted with an image under `Cake.jpg`: `placed` grows from 0 to 1 entry and A is stored. Recipe B arrives with another image, also under `Cake.jpg`, and the database refuses it. B's image is already on disk under that name, `placed` still holds 1 entry, and `from` was 1, so the loop in `undoFrom` starts at index 0 and never runs. The Writer goes on, the commit succeeds, and A shows B's picture although B was never stored.

This matters for batches. Receiving changes from another machine puts many records through one Writer, and an insert or update there can come back as `Refused` without ending the batch. An update of a recipe that no longer exists takes the same route: the row count is 0, `undoFrom(from)` finds nothing to take back, and the overwritten picture stays overwritten.

The second weakness is in `afterCommit`. For each picture drawn from an image, it deletes the files whose names differ only in letter case. It does not ask whether such a file belongs to the transaction itself. With `Cake.jpg` for one recipe and `cake.jpg` for another, the pass for the first deletes `cake.jpg`, and the pass for the second then finds `Cake.jpg` and deletes that. Two recipes are stored and neither file is left. If one of the two was copied from a file instead of drawn, the copy is the one that goes.

For the refused write, the cure is to treat the transaction's own picture much like an earlier one, only for a shorter time. It moves to a name with a suffix of its own, the new image is written, and the outcome of the statement decides: if the write is stored, the kept picture is deleted; if not, it moves back. A separate suffix is necessary because `kPreviousSuffix` may already be taken for the same path. If `Cake.jpg` existed before the transaction, that older file is still waiting under `.predchozi~` while B replaces A's image, and reusing the name would destroy the one picture a rollback has to restore.

I also considered writing B's image beside the target and renaming it over A's only after the statement succeeds. That leaves a step that can fail after the row has been written with a picture name in it, and the row would then need correcting. The present order deliberately does the file work first, so that a picture that cannot be placed simply clears the name. Moving A's picture aside before the statement keeps that order.

One write places at most one picture, so a single member, `replaced`, holding the path is enough. It is set only when the image has been written over a picture of the transaction, and every way out of `write()` that follows `place()` settles it. The failing ways already go through `undoFrom`, which now returns the replaced picture first and then takes back the entries from `from` onward. The successful way drops the kept picture just before the change is noted. If noting the change fails after that, the whole transaction is lost anyway and A's picture has to go too, so having dropped the kept copy does no harm.

The example now runs like this. When B's image arrives, A's moves to `Cake.jpg.nahrazeny~`, B's image is written to `Cake.jpg`, and `replaced` holds that path. The refusal calls `undoFrom(1)`, which renames A's picture over B's and clears `replaced`. The single entry in `placed` is untouched, so a later rollback still removes A's picture, or returns the older one if there was one. If B is stored instead, `Cake.jpg` holds B's image after the commit, exactly as today.

With two kinds of picture to keep aside, the image branch has more ways to fail, and each of them now repeats the call to `lost()` and a return. I move it into `placeImage`, which returns false on any failure, so `place()` clears the name in one spot. If the image itself cannot be written, whatever was moved aside returns under its own name, whichever kind it was. The order of the note and the rename stays: the line is in the note before any file moves.

There is a small corner where a path is in `placedPaths` but the file has vanished in the meantime. Then there is nothing to move aside, and the rename back after a refusal fails. In that case I remove the file at the path, because it is the refused recipe's picture, and no picture is better for A than a wrong one.

A killed program needs one more step in `RecoverPictures`. The kept copy exists only inside one write, before the commit, so finding one at start-up means the transaction was not committed. Its path is on a line of the note, because `notePicture` ran before the rename, so deleting `path + kReplacedSuffix` for each line that is handled is enough. The format of the note does not change. The existing decisions about the new and the earlier picture then follow as before.

For the letter-case clean-up, `placedPaths` already has the answer, and it is cleared only after the loop. Skipping a file whose path is in the set keeps both `Cake.jpg` and `cake.jpg` when the same transaction placed them, while a leftover `CAKE.jpg` from earlier still goes. I keep the explicit comparison with the picture's own file name, so that its protection does not rest on two path strings being built alike.

Tests should insert A with one image, have B refused under the same picture name, commit, and compare the file with A's image; the same case should run with a picture that existed beforehand, followed by a rollback that must return that older file. Updating a missing recipe over A's picture covers the row count case. Another test should commit `Cake.jpg` and `cake.jpg` together and find both, on a file system that tells them apart. For recovery, a note with a matching `.nahrazeny~` file can be laid out by hand, and `RecoverPictures` must leave neither behind.

@@ -1,7 +1,8 @@
 /*
  * Stores recipes, their pictures and the change rows in ZmenyReceptu as one unit. A Writer opens a
  * transaction; insert() and update() place the picture file first, then run the statement and
- * queue the change row, while remove() and set() leave picture files alone. Files are not part of
+ * queue the change row, while remove() and set() leave picture files alone. A refused write gives
+ * back the picture it replaced, also one placed earlier in the same transaction. Files are not part of
  * a database transaction, so a note on disk records a picture before it is touched: commit()
  * completes the files after the database commit, a rollback takes them back, and RecoverPictures()
  * does either for a process that was killed. Insert(), Update(), Set() and Delete() wrap one
@@ -34,6 +35,9 @@
 const QLatin1String kNoteSuffix(".zapis~");
 // An earlier picture of the same name waits under this suffix until the commit.
 const QLatin1String kPreviousSuffix(".predchozi~");
+// A picture of the open transaction waits under this suffix while a later write of the same
+// transaction replaces it: it goes when that write is stored and returns when it is not.
+const QLatin1String kReplacedSuffix(".nahrazeny~");
 
 // Parameters 1 to 16 mean the same field here and in the update, since bindRecord() fills both; 17
 // to 19 exist only here and are bound by State::write().
@@ -178,7 +182,7 @@
     QString path;
     bool hadPrevious = false;
     // Drawn from image data, not copied from a file; afterCommit() then clears names that differ
-    // in letter case.
+    // in letter case, except those of the transaction's own pictures.
     bool fromImage = false;
 };
 
@@ -250,6 +254,9 @@
             if (picture.isEmpty() || picture == QLatin1String(".") || picture == QLatin1String(".."))
                 continue;
             const QString path = folder.filePath(picture);
+            // Present only when the program stopped inside a write that was replacing a picture of
+            // its own transaction. Nothing was committed then, so the replaced picture goes.
+            QFile::remove(path + kReplacedSuffix);
             const bool stored = committed(connection, id, counter);
             // 1 means an earlier picture was to be set aside. After a commit the kept file is
             // surplus; otherwise it returns, unless the program stopped before the rename, when
@@ -285,6 +292,8 @@
     // Paths written in this transaction; a file found there is its own and not an earlier picture
     // to keep.
     QSet<QString> placedPaths;
+    // The path at which the write under way replaced a picture of this transaction, "" for none.
+    QString replaced;
     std::unique_ptr<QFile> note;
     bool folderMade = false;
     bool finished = false;
@@ -434,37 +443,68 @@
             placedPaths.insert(path);
             return;
         }
-        // Written over a picture of this transaction, or the earlier one kept aside until the commit.
-        const bool previous = !placedPaths.contains(path) && QFileInfo::exists(path);
-        if (!notePicture(record.id, name, previous)) {
+        if (!placeImage(record.id, name, path, picture.image))
             lost();
+    }
+
+    // Writes `image` to `path`, the place of picture `name`. False when that cannot be done; a
+    // picture that lay there is then back under its name.
+    bool placeImage(const QString& id, const QString& name, const QString& path, const QImage& image)
+    {
+        // A picture found there waits aside: an earlier one until the commit, one of this
+        // transaction until the statement of this write has run.
+        const bool own = placedPaths.contains(path);
+        const bool present = QFileInfo::exists(path);
+        const bool previous = present && !own;
+        const QString aside = path + (own ? kReplacedSuffix : kPreviousSuffix);
+        // The picture may move only after the line is in the note, or nothing would tell where it
+        // went.
+        if (!notePicture(id, name, previous))
+            return false;
+        if (present && !renameOver(path, aside))
+            return false;
+        if (!writePicture(image, path)) {
+            if (present)
+                renameOver(aside, path);
+            return false;
+        }
+        // A second image for the same path adds no entry: the first one already holds whether an
+        // earlier picture must return at a rollback.
+        if (own) {
+            replaced = path;
+            return true;
+        }
+        placed.append({id, path, previous, true});
+        placedPaths.insert(path);
+        return true;
+    }
+
+    // The write under way is stored: the picture it replaced is surplus.
+    void dropReplaced()
+    {
+        if (replaced.isEmpty())
             return;
-        }
-        // The earlier picture may move only after its line is in the note, or nothing would tell
-        // where it went.
-        if (previous) {
-            if (!renameOver(path, path + kPreviousSuffix)) {
-                lost();
-                return;
-            }
-        }
-        if (!writePicture(picture.image, path)) {
-            if (previous)
-                renameOver(path + kPreviousSuffix, path);
-            lost();
+        QFile::remove(replaced + kReplacedSuffix);
+        replaced.clear();
+    }
+
+    // The write under way is not stored: the picture it replaced returns.
+    void returnReplaced()
+    {
+        if (replaced.isEmpty())
             return;
-        }
-        // A second image for the same path adds no entry: the first one already holds whether an
-        // earlier picture must return.
-        if (!placedPaths.contains(path)) {
-            placed.append({record.id, path, previous, true});
-            placedPaths.insert(path);
-        }
-    }
-
-    // Takes back the pictures placed since `from`.
+        // With nothing to return, the picture of the recipe that was not stored still has to go.
+        if (!renameOver(replaced + kReplacedSuffix, replaced))
+            QFile::remove(replaced);
+        replaced.clear();
+    }
+
+    // Takes back the pictures placed since `from`, and the one that the write under way put over
+    // a picture of this transaction.
     void undoFrom(qsizetype from)
     {
+        // First, since the entry of the returned picture may be among those taken back below.
+        returnReplaced();
         // From the end, so that removeAt() leaves the indexes still to come unchanged; write()
         // passes the size from before its own picture.
         for (qsizetype i = placed.size() - 1; i >= from; --i) {
@@ -490,12 +530,18 @@
             if (!p.fromImage)
                 continue;
             // Other pictures whose names differ only in letter case go, so that the lookup that
-            // ignores case finds this one.
+            // ignores case finds this one. Those placed by this transaction stay: they came with
+            // recipes of their own, and two such names would otherwise remove each other.
             const QFileInfo info(p.path);
-            const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden);
-            for (const QString& entry : entries)
-                if (entry != info.fileName() && entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-                    QFile::remove(info.dir().filePath(entry));
+            const QDir folder = info.dir();
+            const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+            for (const QString& entry : entries) {
+                if (entry == info.fileName() || entry.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString other = folder.filePath(entry);
+                if (!placedPaths.contains(other))
+                    QFile::remove(other);
+            }
         }
         placed.clear();
         placedPaths.clear();
@@ -540,6 +586,9 @@
             undoFrom(from);
             return Result::Refused; // no such recipe
         }
+        // From here on only a rollback of the whole transaction takes the picture back, and that
+        // needs no replaced one.
+        dropReplaced();
         return noteChange(record.id, isNew ? Change::Insert : Change::Update) ? Result::Stored : Result::Failed;
     }
 };
